The cheats work without saying so. Typing the first cheat word again turns the cheat keys off, but the player's name reads "CHEATER!" either way. A power-up asked for where the level has no tile is silently dropped. The tint picked at random is never named.

Please have the game tell the player, in its short on-screen line of text, whether the cheat keys are now on or off, which tint has come on or that it is off, and which power-up was placed or found no room. What the cheats do, including their random draws, must stay as it is.

The first cheat word is a toggle, but its visible effect is not. The branch in take_cheat_letter flips cheat_keys, then calls player.set_name("CHEATER!") and sets cheated to true, whichever way the flip went. Typing the word a second time therefore leaves the same name and the same cheated value as the first time, and only cheat_keys differs. A player who has lost count can find out only by trying a function key.

The second gap is in place_powerup. It computes a row and a column, asks get_tilep for the tile, and calls set_powerup only if the pointer is not null. When there is no tile, the function returns without a trace. That is probably what happens when the column lies past the end of the level. To the player this looks the same as cheat keys that are off, so the two silent cases make each other harder to understand.

The tint is the mildest case, because the palette visibly changes. Still, the ramp is chosen with game_rand() & 3 and nothing tells the player which of the four it was. The names exist today only as comments beside the rows of tints, such as "black to amber". Since the other cheats will answer, the tint should answer in the same way, both when it comes on and when it goes off.

GAME already has the right channel for this: show_notice takes a text and a number of ticks and shows the line near the bottom of the screen. Using it means no new drawing code and no new member, so the whole feature fits in this file. The alternative of putting the state into the player's name would be worse, because the name is the mark of a cheated game and should not change with the toggle.

For the power-ups, the table in powerup.h already holds a caption for each kind, the one that rises from the ship when it takes the power-up. I look the caption up with find_powerup_look instead of writing a second list of names beside function_key_powerups, which could drift from the first. The lookup returns null for a kind that is no power-up, and place_powerup takes a plain int, so the text falls back to "POWER-UP" in that case. The nine kinds in function_key_powerups should not reach that fallback.

For the tints there is no such table, so the names have to live with the colours. An array of RGB pairs has no place for a name, and a parallel array of four strings would rely on both being kept in the same order. I turn each row into a small struct with name, dark and bright. The four rows keep their order and their colour values, so a given random number still selects the same ramp.

The random draws need care, because a replayed game depends on them. toggle_tint draws one number when the tint comes on and none when it goes off, and place_powerup draws one for the row before it knows whether a tile exists. I leave both draws exactly where they are, and building a notice draws nothing. The values given to tint_dark, tint_bright and the palette are also the same as before.

Take the tint as an example, with colorize false and game_rand() returning 6. The index is 6 & 3, which is 2, so the grey ramp from {0, 0, 0, 0} to {63, 63, 63, 0} is applied. Today the palette changes and that is all. With the new code the palette changes in the same way and the notice reads "TINT: GREY SCALE". Typing the word again sets colorize to false, leaves the local tint pointer null, restores the untinted palette and shows "TINT OFF".

For a power-up, suppose scroll_x is 640, tile_size is 32 and scr_tiles_w is 20. The column is 640 / 32 + 20 - 2, which is 38. If the code is POWERUP_LASER_BEAM and get_tilep finds a tile there, set_powerup runs as it does now and the notice reads "PLACED: LASER BEAM". If get_tilep returns null, nothing is placed, as today, but the player now reads "NO ROOM: LASER BEAM". The notice promises only that the tile was given the power-up, not that the ship can reach it.

The three texts are built by small functions in the unnamed namespace, so the member functions keep to changing the game and pass on a finished line. Two of these functions return std::string, and the temporary lives until the show_notice call is over. GAME keeps its notice as a std::string, so the text is probably copied there, but that is worth confirming in show_notice itself. All cheat notices share one duration, CHEAT_NOTICE_TICKS, set to 120 ticks like the level banner.

One side effect has to be accepted: there is a single notice line, so a cheat notice probably replaces whatever that line was showing, and a quick second cheat replaces the first. That is what I want here, since the latest state is the useful one. The texts are short and mostly in capitals like the captions, so they should also fit the low-resolution screen. The longest, "NO ROOM: INVULNERABLE!" and "CHEAT KEYS ON: F1 TO F9", are just over twenty characters.

A test should pin down that the cheats themselves are unchanged: the first word typed twice leaves cheat_keys false and cheated true, and after a fresh game_random the same tint and the same power-up row come out as before. The notice text is private to GAME, so a test of the feature would have to compare painted frames, for example a frame painted before the word with one painted after it. Any existing check that compares whole frames right after a cheat still has to be looked at, because the bottom of such a frame now carries a line of text.

@@ -1,6 +1,7 @@
 // The game's own keys: pause, ending the game from the pause, the ship's
 // self-destruction and the two cheat words with what they unlock; the pause
-// key of the custom keys and the gamepad's pause button.
+// key of the custom keys and the gamepad's pause button. Each cheat that takes
+// effect, and each power-up that finds no tile, says so in a notice.
 #include "game/game.h"
 
 #include "actors/actor.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The tint ramps of the second cheat word, dark end and bright end.
-const RGB tints[4][2] = {
-    {{0, 0, 0, 0}, {31, 63, 0, 0}},   // black to yellow-green
-    {{0, 0, 0, 0}, {63, 48, 0, 0}},   // black to amber
-    {{0, 0, 0, 0}, {63, 63, 63, 0}},  // grey scale
-    {{63, 0, 0, 0}, {63, 63, 0, 0}},  // red to yellow
+// A tint ramp: its name in the notice, the colour of its dark end and the
+// colour of its bright end.
+struct TINT_RAMP {
+    const char* name;
+    RGB dark;
+    RGB bright;
+};
+
+// The tint ramps of the second cheat word. The game's random number picks the
+// row, so their order is part of a game's course.
+const TINT_RAMP tints[4] = {
+    {"YELLOW-GREEN", {0, 0, 0, 0}, {31, 63, 0, 0}},
+    {"AMBER", {0, 0, 0, 0}, {63, 48, 0, 0}},
+    {"GREY SCALE", {0, 0, 0, 0}, {63, 63, 63, 0}},
+    {"RED TO YELLOW", {63, 0, 0, 0}, {63, 63, 0, 0}},
 };
 
 // The power-ups that F1 to F9 place while the cheat keys are on.
@@ -28,6 +38,29 @@
 };
 
 const int BACKSPACE = 8;
+
+// How long the notice of a cheat shows.
+const int CHEAT_NOTICE_TICKS = 120;
+
+// What the first cheat word has just done.
+const char* cheat_keys_notice(bool on) {
+    return on ? "CHEAT KEYS ON: F1 TO F9" : "CHEAT KEYS OFF";
+}
+
+// What the second cheat word has just done; null for the tint switched off.
+std::string tint_notice(const TINT_RAMP* tint) {
+    if (!tint) return "TINT OFF";
+    return std::string("TINT: ") + tint->name;
+}
+
+// What became of a power-up asked for, under the caption that the ship shows
+// when it takes one.
+std::string powerup_notice(int kind, bool placed) {
+    const POWERUP_LOOK* look = find_powerup_look(kind);
+    std::string text = placed ? "PLACED: " : "NO ROOM: ";
+    text += look ? look->caption : "POWER-UP";
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +117,8 @@
         typed.clear();
         player.set_name("CHEATER!");
         cheated = true;  // for the rest of the game
+        // The name is the same after either switch, so only this tells them apart.
+        show_notice(cheat_keys_notice(cheat_keys), CHEAT_NOTICE_TICKS);
     }
     if (typed == cheat_word2) {
         typed.clear();
@@ -98,13 +133,15 @@
     colorize = !colorize;
     PALETTE work;
     for (int i = 0; i < 256; i++) work[i] = get_game_palette()[i];
+    const TINT_RAMP* tint = nullptr;
     if (colorize) {
-        const RGB* tint = tints[game_rand() & 3];
-        tint_dark = tint[0];
-        tint_bright = tint[1];
+        tint = &tints[game_rand() & 3];
+        tint_dark = tint->dark;
+        tint_bright = tint->bright;
         colorize_palette(work, tint_bright, tint_dark);
     }
     set_palette(work);
+    show_notice(tint_notice(tint).c_str(), CHEAT_NOTICE_TICKS);
 }
 
 // On a random row, 18 columns right of the screen's left edge.
@@ -112,5 +149,8 @@
     const int row = game_rand() % globals.scr_tiles_h;
     const int column = scroll_x / globals.tile_size + globals.scr_tiles_w - 2;
     TILE* t = get_tilep(column, row);
-    if (t) t->set_powerup(code);
+    // Where the level has no tile nothing is placed, and the notice says that.
+    const bool placed = t != nullptr;
+    if (placed) t->set_powerup(code);
+    show_notice(powerup_notice(code, placed).c_str(), CHEAT_NOTICE_TICKS);
 }
